Messages name a file by its last path component in quotation marks, but some paths make that name useless. A folder given with a trailing slash, or the root folder, shows as an empty pair of quotes. A line break in a file name splits the message, and a very long name swamps the explanation after it. Messages should show the folder's name in the first case and a slash for the root. They should keep each name on one line with control characters made visible, and shorten names over 80 UTF-16 units while keeping their ending. Other names must stay as they are.

Quoted is the one place that turns a path into the name a message shows. At present it passes the path to QFileInfo, takes fileName() and puts the result between “ and ”. That suits an ordinary path such as "/a/b/site.vistamarq", which gives “site.vistamarq”, but it trusts that the last component exists and reads well inside a sentence.

The first weak case is a trailing slash. QFileInfo::fileName() returns whatever follows the last slash, so "/a/b/plans/" gives an empty string and Quoted gives “”. The plan reader formats its refusals as "%1 cannot be read: %2.", so a folder typed this way probably yields "“” cannot be read: it is a folder.". The explanation is right, but the message does not say which folder it means. The root path "/" has the same result for the same reason.

The second case is a name that contains a line break or another control character. Unix file systems allow these characters, and today Quoted copies them through unchanged. A plan image called "first", a line feed and "floor.png" splits the message in the middle of the name. The design actions put the name in front of a blank line and the reason, so an extra line break there makes it hard to tell the name from the reason.

The third case is length. A name can be a couple of hundred characters long, and all of it currently stands before the part that says what went wrong. The useful parts are usually the beginning, which people recognise, and the ending, which holds the suffix and often a date or number. I therefore cut from the middle instead of cutting off the end.

I want to solve this inside Quoted and not at its callers. The open, save and plan reading code all use it to build sentences, and the signature can stay as it is, so each of those messages improves without a change there. The work splits into three small static helpers, LastComponent, OnOneLine and Shortened, which Quoted applies in that order. Each has one rule that can be checked by itself.

For the trailing slash I considered QDir::cleanPath, but it also resolves ".." by text alone. That could name a different folder from the one the path leads to when a symbolic link is involved, and it would change the result for paths that end in "..". Dropping only the slashes at the end and then asking QFileInfo as before is narrower. If nothing remains, the path was either empty or made of slashes. An empty path keeps giving “”, because there is no name to show, and a path of slashes gives “/”.

For control characters I prefer a visible stand-in to removal. If they were removed, "first" and "floor.png" would run together, and the user would look for a file that has no such name. Unicode has a picture for each control character below 0x20, at 0x2400 plus its code, and one for delete at 0x2421. A line feed therefore appears as ␊ and a tab as ␉. The control characters from 0x80 to 0x9F have no such pictures, so they become the replacement character. The Unicode line and paragraph separators are treated the same way, because text layout may break a line at them too.

Backslash escapes such as \n would be the familiar alternative, but a file name on Unix may contain a real backslash, so the escape would be ambiguous unless backslashes were escaped as well. That would alter names which read perfectly well today. The pictures avoid this, and they replace one unit with one unit, so the length of the name does not change before it is measured.

The limit is 80 UTF-16 units, and the last 24 units are kept for the ending. With one unit for the ellipsis, 55 remain for the beginning. A cut must not fall inside a surrogate pair, because half a pair displays as rubbish. If the beginning would end in a high surrogate, I drop that unit, and if the ending would start with a low surrogate, I skip it. Both corrections only make the result shorter, so the limit still holds. A combining accent can still be separated from its letter at a cut, which I accept for a display name.

Two examples show the difference. "/a/b/plans/" gives “” under the present lines and “plans” under the new ones. A name of 200 letters "a" followed by ".vistamarq" has 210 units and appears in full today. With the change it becomes 55 letters, the ellipsis, 14 letters and ".vistamarq", which is exactly 80 units between the quotation marks. The path "/a/b/site.vistamarq" gives “site.vistamarq” in both versions.

Nothing should depend on Quoted for finding a file, since its result already lacks the folder and carries quotation marks. The uses I know of put it into message text, while the path itself goes to the calls that touch the disk. The types also need some care, because QString::size() returns int in Qt 5 and qsizetype in Qt 6. I let auto take whichever it is, and only the constants and the beginning's length are plain int.

Tests should pin the unchanged results first: an ordinary name, an empty path, and a name of exactly 80 units. After that they should cover one and several trailing slashes, the root, and a line feed, a tab, a delete and U+2028 within a name. For length, a name of 81 units should come out as 80 with its suffix intact. Long names with an emoji across each cut should show that no lone surrogate is left. Quoted uses no files for any of this, so these tests need only strings.

@@ -3,10 +3,12 @@
  * with plain system calls, and flushes files or folders to disk. LookAt classifies a path without
  * opening it. ReadSqliteHeader then opens it without blocking, checks again through the open
  * descriptor that it is a regular file, and parses the header that IsOwnDesignFile judges. Quoted
- * and WhatItIs phrase the messages, and no state is shared between calls.
+ * and WhatItIs phrase the messages; Quoted keeps a name to one line of limited length. No state is
+ * shared between calls.
  */
 #include "file_on_disk.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The longest name a message shows whole, and how much of the ending a longer one keeps, so that
+// its suffix stays readable. Both count UTF-16 units, as QString does.
+static constexpr int kLongestShownName = 80;
+static constexpr int kShownEnding = 24;
 
 PathFacts LookAt(const QString& path) {
     PathFacts facts;
@@ -56,9 +63,56 @@
            a.stamp.device == b.stamp.device && a.stamp.inode == b.stamp.inode;
 }
 
+// The last component of a path that may end in slashes: "/a/b/plans/" gives "plans". Slashes alone
+// are the root folder and give "/"; an empty path gives an empty text.
+static QString LastComponent(const QString& path) {
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return path.isEmpty() ? QString() : QStringLiteral("/");
+    // Not QDir::cleanPath, which would also resolve ".." without regard to symbolic links.
+    return QFileInfo(path.left(end)).fileName();
+}
+
+// Puts a visible character in place of each one that would break the line or not show at all. One
+// unit replaces one unit, so the length stays the same.
+static QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            // Unicode's control pictures stand in the order of the characters; a line feed
+            // (0x0A) gives U+240A, “␊”.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            // These have no picture of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+// Cuts the middle out of a name longer than kLongestShownName, leaving "…" there.
+static QString Shortened(const QString& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    int headLength = kLongestShownName - 1 - kShownEnding;
+    auto endingStart = name.size() - kShownEnding;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(endingStart).isLowSurrogate())
+        ++endingStart;
+    return name.left(headLength) + QStringLiteral("…") + name.mid(endingStart);
+}
+
 QString Quoted(const QString& path) {
     // Only the last path component: "/a/b/site.vistamarq" gives “site.vistamarq”.
-    return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+    return QStringLiteral("“%1”").arg(Shortened(OnOneLine(LastComponent(path))));
 }
 
 QString WhatItIs(FileKind kind) {
